The bus log is too thin to explain why the list manager did not come up or which request failed. When bringUp fails, it does not say whether the bus refused, answered without the name gaining an owner, or the fallback program was unusable, failed to launch or never took the name. Errors the list manager itself returns leave no trace, and a failed property read or write is not identified. Please have the info log tell these cases apart, with timings for start-up and failed calls. Thrown errors and results must stay the same.

The weakness is easiest to see in bringUp. It asks the bus to activate the name and, if wait throws, stores the reason in why. When the fallback program is then tried and fails, why is overwritten with ProgramDidNotStart. The final CannotCreateObject error therefore carries only the second cause, and bringUp itself records nothing about the first. Someone who reads the error learns that the program did not start, but not why the bus could not do the job in the first place.

A quieter case sits in the same try block. The activation call can succeed while running() still returns false. No exception is thrown, so why stays empty, and without a fallback program the final error has an empty nested reason. That looks like a missing explanation, although the code knows exactly what happened. I want a log line at that point, because it is the only place where the two facts meet.

The fallback branch merges two different failures. If QProcess::startDetached returns false, nothing was launched. If it returns true and the name is still not owned once the local loop ends, a process was launched but did not take the name in time. Both reach the same assignment of ProgramDidNotStart. A third case is a program that is configured but not executable: the fallback is skipped and the activation reason stays as the cause, with no word about the program. These three need different remedies, so each gets its own message.

For the launched process I also want the pid, since that is what one looks up next in the process table or the system journal. The static startDetached overload takes a working directory and a pointer for the pid. An empty QString as working directory is the default value of that parameter, so the launch itself does not change. The success message says only that the service is running after the program was started. It does not claim that this pid owns the name, because running() checks for an owner and not for which process it is.

The second weak spot is wait. An error whose name starts with ErrorPrefix is turned into base::Error and thrown before the existing "call failed:" line is reached, so the list manager's own refusals are never logged there. Other bus errors are logged with their name and message, but without the service or the time. The time matters: a NoReply after the full bound suggests a hung list manager, while one that arrives almost at once suggests that the peer went away.

I therefore start a QElapsedTimer at the top of wait and report its value in both failure messages. It measures the time spent in wait, not the time since the message was sent. In bringUp, property and setProperty the result of asyncCall goes straight into wait, so the two are practically equal there. I keep "call failed:" followed by the name and message at the front of the existing line and append the rest, so a search for that text still finds it.

What wait cannot report is which request it was waiting for, because it receives only a QDBusPendingCall, which does not give back the outgoing message. Passing a label to wait would solve this for every call, but it means changing a public signature in the header and touching its callers. For property and setProperty there is a cheaper way, since both already hold the path, interface and name. They can catch base::Error, log those with the number and description, and rethrow.

The rethrow has to be a bare throw. ReplyLost derives from base::Error, and throwing the caught reference by name would slice it to the base class. Callers that distinguish a lost reply from a refusal would then silently stop doing so; addLine in RemoteExeList is documented as depending on that distinction. With the bare throw, the same exception object continues with its dynamic type, number and reason intact.

Property reads have one more silent case. A reply without a usable argument yields an invalid QVariant, and toBool or toInt turns that into false or 0, which looks like a real answer. I log it and still return the same invalid value. Making it an error would be defensible, but it would change results for callers, and this work is only about diagnostics.

Two examples show the difference. Suppose the list manager answers a read of "Rows" with an error name made of the prefix followed by 53. Today wait throws base::Error with number 53 and logs nothing. Afterwards the same error is thrown, but the log has a "list manager refused:" line with the name, message, service and milliseconds, and then a "reading failed:" line with the interface, "Rows", the path, 53 and the description. Now suppose activation fails and the configured program is missing. Today the nested reason is the activation reason alone; afterwards it is still that, and the log also states that the program is missing or not executable.

I use qCInfo for all of this, as the existing failure line does. Warnings would be tempting for a failed start, but the caller already receives an exception and decides what to tell the operator, and a new warning could disturb a test that treats warnings as failures. A failed property request now produces two info lines, one about the bus reply and one about the property. I accept that, because each holds facts the other lacks. The value being written is included in the write message, since it helps to explain a refusal.

A test should pin down behaviour first: a lost reply from property must still be catchable as ReplyLost, and bringUp must still throw number 429 with ProgramDidNotStart nested when the program does not take the name. For the log, QTest::ignoreMessage with info enabled for the category could check a refused property read and a program path that is not executable. Patterns should leave the milliseconds and the pid open, as both vary from run to run.

@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -110,14 +111,26 @@
     // Arguments are the name and flags 0. If the bus cannot activate the name, wait throws, and
     // its reason is kept in why to be nested in the final error.
     start << m_service << 0u;
+    qCInfo(lcBus) << "asking the bus to start" << m_service;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     try {
         wait(m_bus.asyncCall(start, m_timeoutMs));
         // A successful activation reply is not taken on trust; the name must actually have an
         // owner.
-        if (running())
+        if (running()) {
+            qCInfo(lcBus) << m_service << "running after the bus was asked, took"
+                          << sinceAsked.elapsed() << "ms";
             return;
+        }
+        // why stays empty in this case, so the error thrown below cannot tell it.
+        qCInfo(lcBus) << "the bus accepted the start, but no owner was found for" << m_service
+                      << "after" << sinceAsked.elapsed() << "ms";
     } catch (const base::Error &error) {
         why = error.reason();
+        // Logged here because a fallback that fails replaces why.
+        qCInfo(lcBus) << "the bus could not start" << m_service << "after" << sinceAsked.elapsed()
+                      << "ms:" << error.number() << error.description();
     }
     // The fallback runs only when a program is set and is executable; otherwise the activation
     // reason stays as the cause.
@@ -129,16 +142,32 @@
         QDBusServiceWatcher registered(m_service, m_bus, QDBusServiceWatcher::WatchForRegistration);
         connect(&registered, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
         QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
-        if (QProcess::startDetached(m_program, {QStringLiteral("--name"), m_service})) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        qint64 pid = 0;
+        if (QProcess::startDetached(m_program,
+                                    {QStringLiteral("--name"), m_service},
+                                    QString(),
+                                    &pid)) {
             // When the name is already owned by now, the loop is skipped entirely.
             if (!running())
                 loop.exec();
-            if (running())
+            if (running()) {
+                qCInfo(lcBus) << m_service << "running after the program was started as pid" << pid
+                              << "took" << sinceStart.elapsed() << "ms";
                 return;
+            }
+            qCInfo(lcBus) << "program started as pid" << pid << "but no owner was found for"
+                          << m_service << "after" << sinceStart.elapsed() << "ms";
+        } else {
+            qCInfo(lcBus) << "program could not be launched:" << m_program;
         }
         // Reached when the process could not be started or did not take the name within the bound;
         // this reason replaces the one from activation.
         why = base::Reason(base::Reason::Code::ProgramDidNotStart, m_program);
+    } else if (!m_program.isEmpty()) {
+        // The activation reason in why says nothing of the program that was passed over.
+        qCInfo(lcBus) << "program not tried, it is missing or not executable:" << m_program;
     }
     throw base::Error(base::Error::CannotCreateObject,
                       base::Reason(base::Reason::Code::ListManagerNotRunning, m_service, why));
@@ -148,6 +177,9 @@
 {
     // A non-const copy, because waitForFinished cannot be called on the const parameter.
     QDBusPendingCall pending = call;
+    // Tells a call that ran into the bound from one that failed at once.
+    QElapsedTimer sinceWait;
+    sinceWait.start();
     if (!pending.isFinished()) {
         // The bus ends the call with an error when the bound passes.
         QEventLoop loop;
@@ -171,10 +203,13 @@
     if (name.startsWith(ErrorPrefix)) {
         bool ok = false;
         const int number = name.mid(ErrorPrefix.size()).toInt(&ok);
+        qCInfo(lcBus) << "list manager refused:" << name << reply.errorMessage() << "from"
+                      << m_service << "after" << sinceWait.elapsed() << "ms";
         throw base::Error(ok ? number : int(base::Error::AutomationError), reply.errorMessage());
     }
     const QDBusError::ErrorType type = QDBusError(reply).type();
-    qCInfo(lcBus) << "call failed:" << name << reply.errorMessage();
+    qCInfo(lcBus) << "call failed:" << name << reply.errorMessage() << "from" << m_service
+                  << "after" << sinceWait.elapsed() << "ms";
     // These types mean the answer never arrived, so the call may or may not have taken effect.
     // ReplyLost lets callers such as addLine tell this case apart. The running check splits it
     // into "ended" and "no answer", the latter with the bound in seconds, e.g. "5" for 5000 ms.
@@ -252,10 +287,22 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         m_service, path, PropertiesInterface, QStringLiteral("Get"));
     get << interface << name;
-    const QDBusMessage reply = wait(m_bus.asyncCall(get, m_timeoutMs));
-    // Properties.Get returns the value wrapped in a D-Bus variant; a reply with no arguments
-    // yields an invalid QVariant.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    try {
+        const QDBusMessage reply = wait(m_bus.asyncCall(get, m_timeoutMs));
+        // Properties.Get returns the value wrapped in a D-Bus variant; a reply with no arguments
+        // yields an invalid QVariant.
+        QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        // toBool and toInt make false or 0 of an invalid value, which then looks like an answer.
+        if (!value.isValid())
+            qCInfo(lcBus) << "reading gave no value:" << interface << name << "at" << path;
+        return value;
+    } catch (const base::Error &error) {
+        // wait knows only the pending call, so the property is named here. The bare throw keeps a
+        // ReplyLost what it is.
+        qCInfo(lcBus) << "reading failed:" << interface << name << "at" << path << error.number()
+                      << error.description();
+        throw;
+    }
 }
 
 void BusListManager::setProperty(const QString &path,
@@ -267,7 +314,14 @@
         m_service, path, PropertiesInterface, QStringLiteral("Set"));
     // Properties.Set requires the value wrapped as a D-Bus variant, not as a bare QVariant.
     set << interface << name << QVariant::fromValue(QDBusVariant(value));
-    wait(m_bus.asyncCall(set, m_timeoutMs));
+    try {
+        wait(m_bus.asyncCall(set, m_timeoutMs));
+    } catch (const base::Error &error) {
+        // Named here and thrown on unchanged, as in property.
+        qCInfo(lcBus) << "writing failed:" << interface << name << "at" << path << "value" << value
+                      << error.number() << error.description();
+        throw;
+    }
 }
 
 // Application
